The flux designer stops reordering reactions once it reaches its pass limit, even if dependent reactions still sit among the independent ones, and nothing says so when debug logging is off. Have the message log name those reactions, so the user knows which flux equations to check.

After each `fluxAnalysis` call, the loop leaves through a single condition, `!w.swapNeeded || --passes <= 0`. The first half means the order is settled. The second means the pass budget has run out while `w.swaps` still holds pairs to exchange. Both reach the same `break`, so an unsettled order looks exactly like a finished one. That matters because the designer treats the first `IndependentCount` reactions as independent, and a dependent one left among them probably gets flux equations that do not match that split.

I want the two exits separated, with a report on the second one only. Changing the return code is the obvious alternative, but the engine's `createFluxModel` override discards the result of `CreateFluxModel`, so a new code would not reach the user. It would also make a run that still produces text count as a failure. A message box would interrupt unattended runs. `DebugLogPrintf` only writes while Logging is on, which is precisely the gap, so I use `LogPrintf`. The generated text itself stays untouched.

Take a last pass where `swapNeeded` is true, `passes` is 1, `pass` is 20, `IndependentCount` is 2 and `w.swaps` holds the pair (2, 3), with reaction 2 named `R2`. At present `--passes` gives 0 and the loop breaks with no report. With the change it still breaks there, but the log first receives "Reaction order not settled after 20 passes: of the first 2 reactions, these are still dependent: 2 (R2). Check their flux equations." If `swapNeeded` is false, the loop breaks at once and no such line is written, as now.

Only the first index of each pair is printed, because the second is merely the proposed partner and can lie outside 1..n1. `reactionName` already guards the name lookup. A test should pin down that the line appears with Logging off when the limit is hit, lists several reactions separated by commas, and is absent when the order settles. Whether the tasks around the designer clear the message log afterwards still has to be checked.

@@ -49,6 +49,19 @@
 // Indices outside 1..kMaxDimension give "" rather than reading past the name table.
 const char* reactionName(int index) {
   return index >= 1 && index <= kMaxDimension ? Store().PATH->ReactionNames[index] : "";
+}
+
+// Tells the user that the pass limit ended the reordering while swaps were still asked for. It
+// uses LogPrintf so that the line appears with debug logging off too. The first index of each pair
+// is the dependent reaction that still lies within IndependentCount.
+void reportUnsettledOrder(const DesignerWork& w, int passes) {
+  std::string reactions;
+  for (const auto& swap : w.swaps)
+    Appendf(reactions, "%s%d (%s)", reactions.empty() ? "" : ", ", swap.first, reactionName(swap.first));
+  LogPrintf(
+      "Reaction order not settled after %d passes: of the first %d reactions, these are still "
+      "dependent: %s. Check their flux equations.\n",
+      passes, IndependentCount, reactions.c_str());
 }
 
 // The flux balances: one F line per compound over the reactions' fluxes, in the old row form.
@@ -283,7 +296,11 @@
       }
     }
     fluxAnalysis(w, V);
-    if (!w.swapNeeded || --passes <= 0) break;
+    if (!w.swapNeeded) break;
+    if (--passes <= 0) {
+      reportUnsettledOrder(w, pass);
+      break;
+    }
     for (const auto& [a, b] : w.swaps) {
       // Pairs outside 1..n1, such as a fallback partner beyond the reaction count, are skipped;
       // the next pass reads S in the swapped order.
